Several sequencer tests check the image's local position or scale at more than one point of a sequence. When such a check fails, the report points into the shared helper ExpectVec3 and not at the check in the test. It also shows only the component that is off. A reader therefore cannot tell which frame of the sequence went wrong, least of all where two checks expect the same vector. In those tests, a failed position or scale check should name its own line and show the whole vector, with the checks exactly as strict as now.

These tests play a sequence and stop at chosen frames to compare the image's local position or scale with an expected vector. Today each comparison is a call such as ExpectVec3(tr().localPosition(), {48, 0, 0}). ExpectVec3 is a plain function from the shared fixture header, and it runs one EXPECT_NEAR per component on its parameters got and want.

The weakness follows from that. EXPECT_NEAR records the file and line where the macro is expanded, which is inside the helper. A failure therefore names a line of the fixture header and the expressions got.x and want.x, whichever test line made the call. In a test with one such call, the test name is enough to find it. In a test with several calls, the reader has to work back from the numbers to the frame.

The numbers do not always allow that. The test that checks an entry equal to the pose expects {7, 8, 0} twice: once while the entry is still running and once after it has ended. Those two checks make different claims, yet a wrong y gives the same report for both. The move-then-scale test has the same problem, because it expects {100, 0, 0} when the move ends and again half way through the scale entry.

Suppose the second {7, 8, 0} check meets a position of {7, 9, 0}. Under the present lines the report points into ExpectVec3 and says that got.y is 9 and want.y is 8, exactly as it would if the first check had failed. With the check written as EXPECT_TRUE(PositionIs({7, 8, 0})), the report carries the line of that statement. It also quotes the expression and adds "localPosition is (7, 9, 0), expected (7, 8, 0)". The line settles which frame is meant, and the vector shows that x and z are right.

GoogleTest's own idiom for this is a function that returns an AssertionResult and is passed to EXPECT_TRUE. The function decides and words the message, while the macro stays in the test body and supplies the location. I add two such functions to the fixture class, PositionIs and ScaleIs. Both read the channel through tr(), so a test line names only the channel and the expected value. The shared comparison goes into a static function, Near, which takes the channel's name for the message.

One alternative is to put a SCOPED_TRACE in front of every call. That would give the location, but it needs an additional line per check, and the traces would pile up within a test body unless each had its own block. Another is to write three EXPECT_NEAR lines per check, which reports correctly but triples the length and buries the sequence of frames. Changing ExpectVec3 itself would reach beyond these tests, since it belongs to a header that other effect tests probably use too.

The strictness has to stay the same. ExpectVec3 has a default tolerance of 1e-4f, and EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance. Near therefore takes the components as doubles, uses the same 1e-4f and compares with <=. For the check at 144 ms, an x of 48.00005 passes and an x of 48.0002 fails, both before and after. A NaN component also still fails, because the comparison with <= is then false.

One difference in the output is intended. When two components are wrong, ExpectVec3 records two failures, whereas the new form records one that shows all three components. Nothing is lost, since the single message holds every value that the separate ones held. The checks also remain non-fatal, because EXPECT_TRUE continues with the test just as EXPECT_NEAR does.

The braces need a moment's care. A macro splits its arguments at commas, and braces do not protect them, so a macro that took the expected vector directly would break on {48, 0, 0}. Here the braces sit inside the parentheses of PositionIs, and the preprocessor does keep commas within parentheses together. The expected values can therefore stay written as they are.

I limit the conversion to tests that look at the object's local position or scale more than once, because those are the tests where the location is in doubt. Within them I convert all of these checks, so that no test mixes two styles for the same channel. The colour, nIndex and enabled checks are already macros in the test body and report their own line, so they stay untouched. The frames, the entries and the expected vectors stay too.

Near calls std::abs on a double, so I include <cmath> directly instead of relying on another header to bring it in. Apart from that, the change needs only what GoogleTest and the fixture already provide. The functions belong in the protected part of the class next to tr(), where every TEST_F body can call them. Near is static because it works only on its arguments.

There is no new behaviour of the sequencer to pin down, so I see no reason for additional cases. What matters is that every converted line keeps its channel and its expected vector. That deserves a careful look where position and scale checks stand next to each other, as at the end of the move and half way through the scale entry. A swapped channel there would fail at once, since the expected position {100, 0, 0} and the expected scale {1.5f, 1.5f, 1} are far apart. A quick manual trial with one deliberately wrong vector is enough to confirm that the report names the test's own line.

@@ -5,6 +5,7 @@
  * After the last entry the queue is emptied and the sequencer switches itself off, so a later
  * entry begins a new sequence.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "effects/EffectsFixture.h"
@@ -29,6 +30,25 @@
         return m;
     }
     cb::Transform& tr() { return img->transform(); }
+
+    // For EXPECT_TRUE in tests that check the pose at several points: the macro stands in the test
+    // itself, so a failure names the line of the check that failed.
+    ::testing::AssertionResult PositionIs(cb::Vec3 want) {
+        return Near("localPosition", tr().localPosition(), want);
+    }
+    ::testing::AssertionResult ScaleIs(cb::Vec3 want) {
+        return Near("localScale", tr().localScale(), want);
+    }
+    static ::testing::AssertionResult Near(const char* channel, cb::Vec3 got, cb::Vec3 want) {
+        // As strict as ExpectVec3: the same tolerance, compared in double as EXPECT_NEAR does.
+        auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+        if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << channel << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+               << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+
     cb::Image* img = nullptr;
 };
 
@@ -39,21 +59,21 @@
     ASSERT_TRUE(m.enabled());
     Frames(9, 16);  // 144 ms
     // 144 of 300 ms is 0.48 of the way, so the move is linear.
-    ExpectVec3(tr().localPosition(), {48, 0, 0});
+    EXPECT_TRUE(PositionIs({48, 0, 0}));
     // A channel the entry does not change is not written: other code may set it meanwhile.
     tr().setLocalScale({3, 3, 1});
     Frames(10, 16);  // 304 ms: the move ends
-    ExpectVec3(tr().localPosition(), {100, 0, 0});
-    ExpectVec3(tr().localScale(), {3, 3, 1});
+    EXPECT_TRUE(PositionIs({100, 0, 0}));
+    EXPECT_TRUE(ScaleIs({3, 3, 1}));
     // The 4 ms beyond the move's 300 are dropped: the scale entry counts from zero, and 100 of its
     // 200 ms give exactly half way, 1.5.
     EXPECT_EQ(m.nIndex, 1);
     // The scale starts from the pose reached so far (scale 1), not from what the object shows.
     Frame(100);
-    ExpectVec3(tr().localScale(), {1.5f, 1.5f, 1});
-    ExpectVec3(tr().localPosition(), {100, 0, 0});
-    Frame(100);
-    ExpectVec3(tr().localScale(), {2, 2, 1});
+    EXPECT_TRUE(ScaleIs({1.5f, 1.5f, 1}));
+    EXPECT_TRUE(PositionIs({100, 0, 0}));
+    Frame(100);
+    EXPECT_TRUE(ScaleIs({2, 2, 1}));
     EXPECT_TRUE(m.listAction.empty());
     EXPECT_FALSE(m.enabled());
     EXPECT_FALSE(m.isLive());
@@ -66,12 +86,12 @@
     m.AddAction_Move({50, 0, 0}, 0);
     m.AddAction_Move({80, 0, 0}, 32);
     Frame(16);
-    ExpectVec3(tr().localPosition(), {50, 0, 0});
+    EXPECT_TRUE(PositionIs({50, 0, 0}));
     EXPECT_EQ(m.nIndex, 1);
     Frame(16);
-    ExpectVec3(tr().localPosition(), {65, 0, 0});
-    Frame(16);
-    ExpectVec3(tr().localPosition(), {80, 0, 0});
+    EXPECT_TRUE(PositionIs({65, 0, 0}));
+    Frame(16);
+    EXPECT_TRUE(PositionIs({80, 0, 0}));
     EXPECT_FALSE(m.enabled());
 }
 
@@ -83,11 +103,11 @@
     // 96 ms, still short of the entry's 100; the seventh frame passes it.
     Frames(6, 16);
     EXPECT_TRUE(m.enabled());
-    ExpectVec3(tr().localPosition(), {7, 8, 0});
+    EXPECT_TRUE(PositionIs({7, 8, 0}));
     EXPECT_EQ(img->color(), cb::Color(1, 0, 0, 1));
     Frame(16);  // 112 ms
     EXPECT_FALSE(m.enabled());
-    ExpectVec3(tr().localPosition(), {7, 8, 0});
+    EXPECT_TRUE(PositionIs({7, 8, 0}));
 }
 
 TEST_F(UIActionTest, RotationIsAppliedEveryFrameOfTheEntry) {
@@ -128,16 +148,16 @@
     // it but aims at the defaults, which is what pulls the object back from x = 50.
     m.AddAction_Alpha(0, 100);
     Frames(7, 16);  // the move ends at 112 ms; the tint is untouched so far
-    ExpectVec3(tr().localPosition(), {50, 0, 0});
+    EXPECT_TRUE(PositionIs({50, 0, 0}));
     EXPECT_EQ(img->color(), cb::Color(1, 0, 0, 1));
     Frame(50);
     // Half way through, only alpha and position are blended; the red tint has jumped to white at
     // once.
     EXPECT_EQ(img->color(), cb::Color(1, 1, 1, 0.5f));
-    ExpectVec3(tr().localPosition(), {25, 0, 0});
+    EXPECT_TRUE(PositionIs({25, 0, 0}));
     Frame(50);
     EXPECT_EQ(img->color(), cb::Color(1, 1, 1, 0));
-    ExpectVec3(tr().localPosition(), {0, 0, 0});
+    EXPECT_TRUE(PositionIs({0, 0, 0}));
 }
 
 TEST_F(UIActionTest, FirstMoveFromDefaultsAlsoGrowsAHalfSizeObject) {
@@ -146,10 +166,10 @@
     // so half way the scale is 0.75.
     m.AddAction_Move({100, 0, 0}, 200);
     Frame(100);
-    ExpectVec3(tr().localScale(), {0.75f, 0.75f, 1});
-    Frame(100);
-    ExpectVec3(tr().localScale(), {1, 1, 1});
-    ExpectVec3(tr().localPosition(), {100, 0, 0});
+    EXPECT_TRUE(ScaleIs({0.75f, 0.75f, 1}));
+    Frame(100);
+    EXPECT_TRUE(ScaleIs({1, 1, 1}));
+    EXPECT_TRUE(PositionIs({100, 0, 0}));
 }
 
 TEST_F(UIActionTest, MoveKeepsStartDepthUntilTheEnd) {
@@ -158,9 +178,9 @@
     Frame(50);
     // Only x and y are blended. A blended depth would be 4 here; instead z stays at 2 and jumps to
     // 6 in the last frame.
-    ExpectVec3(tr().localPosition(), {50, 0, 2});
-    Frame(50);
-    ExpectVec3(tr().localPosition(), {100, 0, 6});
+    EXPECT_TRUE(PositionIs({50, 0, 2}));
+    Frame(50);
+    EXPECT_TRUE(PositionIs({100, 0, 6}));
 }
 
 TEST_F(UIActionTest, NewEntryAfterTheEndRestartsFromTheCurrentPose) {
@@ -185,10 +205,10 @@
     // Appending to a running queue neither captures a new start nor resets the clock, so the first
     // move still ends after its remaining 50 ms.
     m.AddAction_Move({100, 100, 0}, 100);
-    ExpectVec3(tr().localPosition(), {50, 0, 0});
-    Frame(50);
-    Frame(50);
-    ExpectVec3(tr().localPosition(), {100, 50, 0});
+    EXPECT_TRUE(PositionIs({50, 0, 0}));
+    Frame(50);
+    Frame(50);
+    EXPECT_TRUE(PositionIs({100, 50, 0}));
 }
 
 TEST_F(UIActionTest, StartingEnabledWithEmptyQueueSwitchesOffInFirstFrame) {
@@ -208,7 +228,7 @@
     Frame(100);
     Frame(50);
     EXPECT_EQ(m.nIndex, 1);
-    ExpectVec3(tr().localPosition(), {100, 50, 0});
+    EXPECT_TRUE(PositionIs({100, 50, 0}));
     // Deactivation rewinds to the first entry but keeps the queue. The start pose is captured anew
     // at {100, 50, 0}, so half way back to {100, 0, 0} gives y = 25.
     img->object().setActive(false);
@@ -216,7 +236,7 @@
     EXPECT_EQ(m.nIndex, 0);
     EXPECT_EQ(m.listAction.size(), 2u);
     Frame(50);  // first entry again, from where the object is now
-    ExpectVec3(tr().localPosition(), {100, 25, 0});
+    EXPECT_TRUE(PositionIs({100, 25, 0}));
 }
 
 TEST_F(UIActionTest, ObjectWithoutImageIsRefused) {
